The LineSplitter tests leave part of its contract unchecked. The table of streams looks at what feed returns, but ignores what finish hands over afterwards, and each stream is cut in one way only. A line over the limit is compared by a marker that hides any text it still carries.

We want the table to cover the last line of each stream, to give the same lines when the bytes come one at a time, and to notice text on a too-long line. Reading on after finish should also be tested, including after an overlong line, because the simulator reads streams that arrive in arbitrary pieces.

bytesBecomeLines feeds the pieces of a row to one LineSplitter, collects the lines and compares them with expected. The test ends there, so whatever the splitter still holds is thrown away with the object. The row "several in one piece" shows this well: its comment says that feed holds "c" back, but the row cannot say that "c" is still there. A splitter that lost or damaged the held bytes would pass this row.

The second gap is the cutting. LineSplitter exists because bytes come in pieces of any size, yet each row fixes one way of cutting its stream. The "\r\n" in "a\nb\r\nc" always arrives inside one piece, and so do the spaces around "a b". If the splitter trimmed each piece instead of the finished line, "  a b \n" would still give "a b" when fed whole. Fed one byte at a time it would lose the inner space and give "ab", and no row would show that today.

The third gap is in textOf. For a line with tooLong set it appends "(too long)" and ignores line.text. The declaration of Line says that the text is empty in that case, but the helper replaces the text before any comparison can see it. A too-long line that still carried 64 KiB of text would therefore look the same as a correct one.

For the first gap I add a third column, last, which holds what finish returns once the pieces are in. For "several in one piece" the present check is that feed gives "a" and "b". With the column, the same row also requires finish to give "c". In "one in several pieces" the value is "d". The other existing rows end in a newline, so their last is an empty list, which I name none to keep the rows short. I could instead append the last line to expected, but then a splitter that returned "c" from feed too early would pass, so the two calls need separate expectations.

The column makes some further rows cheap. "a\n \t" leaves only white space behind, and finish must return nothing for it, because finish feeds a newline and empty lines are dropped. The longest permitted line without a newline must give nothing from feed and come back complete from finish. One byte more must give "(too long)" from feed and nothing from finish, since the report has already been made. The last two sit on either side of the limit and differ by a single "x".

For the cutting I join the pieces of the row and feed the same bytes to a second splitter one at a time. It must meet the same expected and last. One byte per piece is the strictest single choice, because it puts a boundary between every two neighbouring bytes, including inside "\r\n" and exactly at maxBytes. Writing more rows by hand with other cuts would repeat the expectations and still cover only a few boundaries. A separate test function over the same table would also work, but it would have to fetch the same columns again and gain little.

Running byte by byte has a cost for the long rows. The largest stream, in "too long in pieces", is two times 65536 bytes plus five, so it takes 131077 calls of feed. That should be acceptable if the splitter simply appends to its buffer, which it probably does. I keep to one additional cutting instead of trying several sizes, so that this cost is paid once per row.

In textOf I put the marker in front of line.text instead of in its place. A correct too-long line has empty text and still reads "(too long)", so the expectations that use the marker stay as they are. If such a line carried "abc", the present helper would give "(too long)" and the new one gives "(too long)abc", which fails the comparison. This is simpler than an additional assertion in each test, and it applies wherever textOf is used.

What happens after finish needs a test of its own, because a table row ends with that call. In finishStartsAfresh, "a" is held back and handed over by finish, and then "b\n" must give "b" and not "ab". After that, a line one byte over the limit is reported, finish returns nothing, and "c\n" must give "c". The last step matters because the splitter is still skipping when finish is called. If finish emptied the buffer but left the skipping on, "c" would disappear as the rest of the overlong line.

All these expectations follow from the header: finish feeds a single newline, a too-long line is told of at once and its rest is skipped, and its text is empty. I leave out long lines with white space at their ends, because the header does not say whether trimmed bytes count towards maxBytes, and a test should not decide that by accident. The comment at the top of the tests gains the two properties that are now pinned down: feeding after finish starts a new line, and the way the bytes are cut does not affect the lines.

@@ -2,7 +2,8 @@
  * Tests LineSplitter, which turns bytes fed in pieces of any size into lines. Each line is trimmed
  * of surrounding white space and lines left empty are dropped. A line longer than maxBytes is
  * reported once as too long, and the rest of it up to the next newline is thrown away. finish
- * hands over a last line that has no newline and empties the buffer.
+ * hands over a last line that has no newline and empties the buffer, so that the next feed starts a
+ * new line. The lines depend on the bytes alone, not on how they are cut into pieces.
  */
 #include <QtTest>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-/// Lines as text; "(too long)" for one that was.
+/// Lines as text; "(too long)" for one that was, followed by any text that it wrongly carries.
 QByteArrayList textOf(const QVector<LineSplitter::Line> &lines)
 {
-    // A too-long line carries no useful text, so it is shown by a marker instead.
+    // A too-long line must come without text. The marker goes in front of the text, not in its
+    // place, so that a comparison with the bare marker fails if there is any.
     QByteArrayList texts;
     for (const LineSplitter::Line &line : lines)
-        texts.append(line.tooLong ? QByteArray("(too long)") : line.text);
+        texts.append(line.tooLong ? QByteArray("(too long)") + line.text : line.text);
     return texts;
 }
 
@@ -36,38 +38,61 @@
     void bytesBecomeLines();
     void longLineIsToldOfOnce();
     void lastLineNeedsNoNewline();
+    void finishStartsAfresh();
 };
 
 void TestLineSplitter::bytesBecomeLines_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QByteArrayList>("expected");
-    QTest::newRow("one") << QByteArrayList{"a\n"} << QByteArrayList{"a"};
+    // What finish hands over once all the pieces are in.
+    QTest::addColumn<QByteArrayList>("last");
+    const QByteArrayList none{};
+    QTest::newRow("one") << QByteArrayList{"a\n"} << QByteArrayList{"a"} << none;
     // The "\r" before the newline is trimmed as white space. "c" has no newline yet, so feed holds
-    // it back.
+    // it back until finish.
     QTest::newRow("several in one piece")
-        << QByteArrayList{"a\nb\r\nc"} << QByteArrayList{"a", "b"};
+        << QByteArrayList{"a\nb\r\nc"} << QByteArrayList{"a", "b"} << QByteArrayList{"c"};
     QTest::newRow("one in several pieces")
-        << QByteArrayList{"a", "b", "", "c\nd"} << QByteArrayList{"abc"};
-    QTest::newRow("empty") << QByteArrayList{"\n \n\r\n\t\n"} << QByteArrayList{};
+        << QByteArrayList{"a", "b", "", "c\nd"} << QByteArrayList{"abc"} << QByteArrayList{"d"};
+    QTest::newRow("empty") << QByteArrayList{"\n \n\r\n\t\n"} << none << none;
     // Inner spaces are kept and only the ends are trimmed.
-    QTest::newRow("white space") << QByteArrayList{"  a b \n"} << QByteArrayList{"a b"};
-    QTest::newRow("longest") << QByteArrayList{longest + "\nb\n"} << QByteArrayList{longest, "b"};
+    QTest::newRow("white space") << QByteArrayList{"  a b \n"} << QByteArrayList{"a b"} << none;
+    QTest::newRow("blank last line") << QByteArrayList{"a\n \t"} << QByteArrayList{"a"} << none;
+    QTest::newRow("longest")
+        << QByteArrayList{longest + "\nb\n"} << QByteArrayList{longest, "b"} << none;
+    QTest::newRow("longest without newline")
+        << QByteArrayList{longest} << none << QByteArrayList{longest};
     QTest::newRow("too long in one piece")
-        << QByteArrayList{longest + "x\nb\n"} << QByteArrayList{"(too long)", "b"};
+        << QByteArrayList{longest + "x\nb\n"} << QByteArrayList{"(too long)", "b"} << none;
     QTest::newRow("too long in pieces")
-        << QByteArrayList{longest, "x", longest, "x\nb\n"} << QByteArrayList{"(too long)", "b"};
+        << QByteArrayList{longest, "x", longest, "x\nb\n"}
+        << QByteArrayList{"(too long)", "b"} << none;
+    // feed has reported the line already, so finish has nothing left to tell.
+    QTest::newRow("too long without newline")
+        << QByteArrayList{longest + "x"} << QByteArrayList{"(too long)"} << none;
 }
 
 void TestLineSplitter::bytesBecomeLines()
 {
     QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArrayList, expected);
+    QFETCH(QByteArrayList, last);
     LineSplitter splitter;
     QByteArrayList lines;
     for (const QByteArray &piece : pieces)
         lines += textOf(splitter.feed(piece));
     QCOMPARE(lines, expected);
+    QCOMPARE(textOf(splitter.finish()), last);
+
+    // The same bytes one at a time, so that there is a cut at every possible place.
+    const QByteArray stream = pieces.join();
+    LineSplitter bytewise;
+    lines.clear();
+    for (const char byte : stream)
+        lines += textOf(bytewise.feed(QByteArray(1, byte)));
+    QCOMPARE(lines, expected);
+    QCOMPARE(textOf(bytewise.finish()), last);
 }
 
 void TestLineSplitter::longLineIsToldOfOnce()
@@ -91,5 +116,17 @@
     QCOMPARE(textOf(splitter.finish()), QByteArrayList());
 }
 
+void TestLineSplitter::finishStartsAfresh()
+{
+    LineSplitter splitter;
+    QCOMPARE(textOf(splitter.feed("a")), QByteArrayList());
+    QCOMPARE(textOf(splitter.finish()), QByteArrayList{"a"});
+    QCOMPARE(textOf(splitter.feed("b\n")), QByteArrayList{"b"});
+    // finish also ends a line whose rest is being skipped, so the next line is not lost with it.
+    QCOMPARE(textOf(splitter.feed(longest + "x")), QByteArrayList{"(too long)"});
+    QCOMPARE(textOf(splitter.finish()), QByteArrayList());
+    QCOMPARE(textOf(splitter.feed("c\n")), QByteArrayList{"c"});
+}
+
 QTEST_GUILESS_MAIN(TestLineSplitter)
 #include "tst_linesplitter.moc"
